Several link CLI tests would still pass if a refused command did damage. After a failed measurement import, the first import test checks only that the earlier output file exists. The remote test ignores anything recorded after the sixth command. The missing crossover file is tried only without confirmation, which gives the same exit code anyway. The wrong EQ file test does not look at what reached the relay. These tests should prove that the saved file keeps its contents, including for a non-numeric channel, and that the refused remote, crossover and EQ commands send nothing.

The weakness is in how these tests judge a refusal. They run a command that must fail, compare the exit code with 2, and then hardly look at what the command did. A command that does its damage first and fails afterwards returns the same exit code, so the tests need to look at the output file and at the commands the simulators record.

The clearest case is the import test. After channel 2 fails, the only check on the output file is `file.exists()`, with a comment saying that the failed import left the earlier file alone. Suppose the import truncated `out` to zero bytes before it found that channel 2 has no data. `file.exists()` would still return true and the test would pass. With the bytes kept in `saved` before the failing run, the comparison becomes an empty `QByteArray` against the saved data, and the test fails as it should.

The bytes have to be read through a fresh `QFile` opened by path. The test already has `file` in hand, but that object was opened for the earlier check, and on some platforms it would go on reading the old data if the import put a new file under the same name. A small helper, `fileBytes`, opens the path each time. It returns an empty array when the file cannot be opened, so I assert that `saved` is not empty; otherwise two failed reads would compare as equal.

The non-numeric channel has a related gap. Channel `x` is tried only without `-o`, so that run has no output file it could harm. I keep that check and add a run with `-o` and the same path, again expecting exit code 2. The second comparison with `saved` then covers this run, while the first one, straight after channel 2, shows which of the two imports is to blame if the file changes.

The next import test already does the right thing with a local `contents` lambda that opens `out` and reads it. I could copy that lambda into the first test, but then the same code would stand in the file more than once. Instead the lambda calls `fileBytes(out)`. It still returns the file's bytes, or an empty array when opening fails, so the comparisons with `before` keep their meaning.

In the remote test, the record is cut with `mid(0, 6)` because `busy` is sent a second time. That cut also hides whatever the unknown name `explode` might send. If the CLI sent some command for `explode` and then returned 2, the record would have eight lines, and the present comparison would still see the six it expects. The expected sequence is known in full: six commands from the loop and one more `TCP BUSY?;`. Comparing the whole record with those seven lines makes an eighth line a failure, and it also confirms that the second query was sent. The comment above the test explains the cut, so it has to change too.

I considered taking a snapshot of the record just before `explode` and comparing it afterwards. That would rest on the simulator having written the second `busy` line by the time its answer arrives, which is probably so but still has to be checked. A fixed list of seven lines avoids the extra read.

The crossover case is the most misleading one. `/nowhere/a.fwd` is passed without `--yes`, and the error text for an unconfirmed send shows that leaving out the flag is itself a refusal, with exit code 2. If the CLI overlooked the missing file, the run would still end in 2 because nobody confirmed it. Running it again with `--yes` removes that second cause, so a 2 then points to the file. I keep the unconfirmed run as well, since it is still a valid expectation.

For the confirmed run, the exit code alone is again not enough, because a partial send could come before the failure. `commands` already holds the relay's record after the successful send, and its last entry is checked to be `;MUTE;0;0`, so it is a sound reference. Reading the record again through `recordedCommands` and comparing the two lists shows whether the failing run added anything. This expects the CLI to read its files before it sends, which is probably how it works, as it prints the planned filters before asking for confirmation.

The EQ test gets the same comparison after the wrong file is refused. There the record itself serves as the wrong input file, which does no harm, because the relay adds to it only when a command arrives. `recordedCommands` opens the file in text mode and skips empty parts, so its result can be compared directly with the `commands` list. If the record could not be opened, the helper would return an empty list, which differs from `commands`, and the test would fail instead of passing by accident.

@@ -9,6 +9,25 @@
 
 using namespace voxtrel::test;
 using voxtrel::test::CliOptions;
+
+namespace {
+
+// The bytes now under `path`, opened afresh so that a replaced file is seen; empty if it cannot be
+// opened.
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The commands a simulator has recorded so far, one per line; empty if there is no record.
+QStringList recordedCommands(const QString &record) {
+  QFile file(record);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return {};
+  return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 // The measurement simulator serves channel 3 from the woofer fixture, and the guard hands its port
 // to the CLI through VOXTREL_MEAS_PORT.
@@ -37,14 +56,21 @@
   const CliResult csv = runCli({"meas", "import", "--channel", "3"});
   EXPECT_TRUE(csv.out.startsWith(QStringLiteral("frequency,level\n20,70\n")));
 
+  // The failing imports below must leave exactly these bytes in place.
+  const QByteArray saved = fileBytes(out);
+  ASSERT_FALSE(saved.isEmpty());
+
   // Channel 2 holds no data in this simulator, so the import fails with exit code 2 and the
   // measurement program's own wording.
   const CliResult empty = runCli({"meas", "import", "--channel", "2", "-o", out});
   EXPECT_EQ(empty.exitCode, 2);
   EXPECT_TRUE(empty.err.contains(QStringLiteral("Can not read measurement data from Pw5 channel 2.")));
-  // A channel that is not a number is refused with the same exit code 2.
+  EXPECT_EQ(fileBytes(out), saved);
+  // A channel that is not a number is refused with the same exit code 2, with or without -o.
   EXPECT_EQ(runCli({"meas", "import", "--channel", "x"}).exitCode, 2);
-  EXPECT_TRUE(file.exists()); // the failed import left the earlier file alone
+  EXPECT_EQ(runCli({"meas", "import", "--channel", "x", "-o", out}).exitCode, 2);
+  EXPECT_TRUE(file.exists()); // the failed imports left the earlier file alone
+  EXPECT_EQ(fileBytes(out), saved);
 }
 
 // The output file is seeded with known bytes, and every failing import below must leave exactly
@@ -58,10 +84,7 @@
     old.write("* old\n100 80\n200 81\n");
   }
   const QByteArray before = "* old\n100 80\n200 81\n";
-  const auto contents = [&] {
-    QFile file(out);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
+  const auto contents = [&] { return fileBytes(out); };
   // Both malformed replies, falling and repeated frequencies, are refused at point 2, so the
   // import demands strictly ascending frequencies and a repeat counts as not ascending.
   for (const char *kind : {"descending", "repeated"}) {
@@ -123,8 +146,8 @@
   }
 }
 
-// Each remote name is sent as one TCP command that the simulator records in the order sent; only
-// the first six lines are compared, since busy is sent again below.
+// Each remote name is sent as one TCP command that the simulator records in the order sent; the
+// whole record is compared, so that a command sent for the unknown name would show.
 TEST(LinkCliTest, MeasRemoteCommands) {
   QTemporaryDir folder;
   const QString record = folder.filePath(QStringLiteral("commands.txt"));
@@ -134,12 +157,14 @@
     EXPECT_EQ(runCli({"meas", "remote", name}).exitCode, 0) << name;
   // The simulator answers the busy query with NOBUSY, which the CLI prints on its own line.
   EXPECT_EQ(runCli({"meas", "remote", "busy"}).out, QStringLiteral("NOBUSY\n"));
-  // An unknown remote name fails with code 2.
+  // An unknown remote name fails with code 2 and sends nothing, so the record ends with the second
+  // busy query.
   EXPECT_EQ(runCli({"meas", "remote", "explode"}).exitCode, 2);
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-  EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts).mid(0, 6),
-            (QStringList{"TCP MEASURE;", "TCP AMPLA;", "TCP AMPLE;", "TCP Z;", "TCP FFT;", "TCP BUSY?;"}));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts),
+            (QStringList{"TCP MEASURE;", "TCP AMPLA;", "TCP AMPLE;", "TCP Z;", "TCP FFT;", "TCP BUSY?;",
+                         "TCP BUSY?;"}));
 }
 
 // The relay simulator reports input setting 1 and output setting 10; the check prints both and a
@@ -186,8 +211,12 @@
   EXPECT_EQ(commands.count(QStringLiteral(";SETDCXFW;")), 4);
   EXPECT_EQ(commands.last(), QStringLiteral(";MUTE;0;0"));
 
-  // A crossover file that does not exist fails with code 2.
+  // A crossover file that does not exist fails with code 2. A missing --yes gives the same code, so
+  // only the confirmed run shows that the file is the cause; it must send nothing.
   EXPECT_EQ(runCli({"dcx", "send-xover", "/nowhere/a.fwd"}).exitCode, 2);
+  const CliResult missing = runCli({"dcx", "send-xover", "--yes", "/nowhere/a.fwd"});
+  EXPECT_EQ(missing.exitCode, 2) << qPrintable(missing.err);
+  EXPECT_EQ(recordedCommands(record), commands);
 }
 
 TEST(LinkCliTest, DcxSendEqFromSetupFile) {
@@ -224,4 +253,6 @@
   const CliResult wrongFile = runCli({"dcx", "send-eq", record, "--target", "3"});
   EXPECT_EQ(wrongFile.exitCode, 2);
   EXPECT_TRUE(wrongFile.err.contains(QStringLiteral("is not an EQ setup file")));
-}
+  // The refused file sent nothing to the relay.
+  EXPECT_EQ(recordedCommands(record), commands);
+}
